The hostile speech benchmark measures every misbehaviour on each run, and a single one may take up to 90 s. Someone working on one fault has to sit through the whole table to see its figures. Add an `--only NAME` option, repeatable, that restricts the table to the named misbehaviours. An unknown name should stop the program with exit code 2 and print the names it knows.

In table mode, main walks the whole of `all` and starts one child process per misbehaviour. The argument loop knows `--seconds` and `--one` and passes over anything else without comment. The header comment allows a run up to 90 s, and the service has ten misbehaviours, so checking the effect of a change on one of them costs minutes of unrelated runs. `--seconds` does not help much, because it shortens only the runs where the service floods and the session may go on.

`--one N` looks like the existing answer, but it is the child side of the benchmark. It returns straight from `runOne`, so the table row, the comparison with the memory and event targets and the exit code of 1 for a missed target are all skipped. It also takes an index, which shifts if the list is ever reordered. I therefore filter in the parent and select by the name that the table already prints, since that is what a reader of the results has at hand. The children are still started with the index `i` into the full `all`, so the protocol between parent and child does not change.

I collect the names in a `QStringList`, so the option can be given several times. Rows keep the order of `all`, whatever the order on the command line, and a name given twice still runs once because the loop only asks whether the list contains it. Matching is exact; a substring match could silently pick up two similar misbehaviours, such as the two close codes. A name with spaces in it has to be quoted in the shell.

The dangerous case is a misspelt name. If it merely matched nothing, every iteration would be skipped, `met` and `measured` would both stay true, and the program would exit 0 as if the targets had been met. For that reason each requested name is checked before the table starts, and an unknown one prints the known names to stderr and returns 2. That code already means that nothing was measured, and the header comment has to mention the new cause. The check sits after the `--one` branch, so a child never reaches it. An `--only` at the very end with no value is ignored, because the loop stops one short of the last argument, exactly as a trailing `--seconds` is today.

As an example, take `--only` with the printed name of `close1009`. Under the present lines both arguments are ignored and ten children run. Under the new lines nine iterations hit `continue` and one child starts, with the same index it gets in a full run. With `--only nonsense`, the present program again measures everything, while the new one starts no child and returns 2. A check should pin down those two cases, and also that a call without `--only` still goes through the full list.

@@ -9,9 +9,12 @@
 // has ended and 2 s more, or for --seconds S (default 20) when the service floods and the
 // session may go on, at most 90 s in all. Reports per misbehaviour: the peak resident memory of
 // the process, the longest event of the UI thread, and when the session ended. Targets: under
-// 300 MB, no UI event over 100 ms; exits 1 when one is missed, 2 when a run measured nothing.
+// 300 MB, no UI event over 100 ms; exits 1 when one is missed, 2 when a run measured nothing or
+// --only names no known misbehaviour.
 //
-//   bench_hostile_speech [--seconds S]
+//   bench_hostile_speech [--seconds S] [--only NAME]...
+// --only measures just the misbehaviour of that name, as the table prints it; give it several
+// times for several of them.
 // With a sound server (PULSE_SERVER) the page captures from its default input, so audio piles
 // up in front of a service that does not read; without one the session runs without sound.
 #include <QJsonDocument>
@@ -162,15 +165,31 @@
     const QStringList args = app.arguments();
     int floodSeconds = 20;
     int one = -1;
+    QStringList only; // empty: every misbehaviour
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--seconds")
             floodSeconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--one")
             one = args[i + 1].toInt();
+        else if (args[i] == "--only")
+            only << args[i + 1];
     }
     const QList<Misbehaviour> all = HostileSpeechService::all();
     if (one >= 0 && one < all.size())
         return runOne(app, all[one], floodSeconds);
+
+    QStringList names;
+    for (const Misbehaviour misbehaviour : all)
+        names << HostileSpeechService::name(misbehaviour);
+    // A misspelt name must not pass for a run that met its targets.
+    for (const QString &wanted : std::as_const(only)) {
+        if (names.contains(wanted))
+            continue;
+        std::fprintf(stderr, "no misbehaviour is named \"%s\"; the names are:\n", qPrintable(wanted));
+        for (const QString &known : std::as_const(names))
+            std::fprintf(stderr, "  %s\n", qPrintable(known));
+        return 2;
+    }
 
     std::printf(
         "hostile speech service against the live page (targets: under %.0f MB, no UI event over %.0f ms)\n",
@@ -179,6 +198,8 @@
     bool met = true;
     bool measured = true;
     for (int i = 0; i < all.size(); ++i) {
+        if (!only.isEmpty() && !only.contains(names[i]))
+            continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setStandardErrorFile(QProcess::nullDevice());
